The DASH live playback suite reads too little of each MPD. The live edge check looks at the first timeline alone, so a live MPD whose later timeline, picture or sound, has stopped still passes it. The two-Period test counts Periods but does not check where the second one begins, so a cut at the wrong keyframe passes its MPD checks.

Please have the live test require that every timeline in the MPD moves on, with at least two of them present, and have the Period test require that the second Period starts at the splice point.

The suite has two checks that claim more than they verify. The live test says that the live edge moves on with the wall clock, but it decides this from `timeline_end(before)` and `timeline_end(after)`, and that function takes the text between the first `<SegmentTimeline` and the first closing tag after it. The Period test asserts that `count_of(document, "<Period")` is 2, which says how many Periods there are and nothing about where they meet.

The first gap matters because picture and sound normally have separate timelines in a DASH manifest. If the server stopped extending one of them, the manifest would still look live as long as the first in document order kept growing. The browser playback further down would probably notice, but a stalled player says much less about the cause than a failed comparison that names the timeline which stood still.

A small example shows it. Suppose the first MPD has timelines that end at 2000 and 720000 in their own timescales, and a later one has 2200 and 720000. Today `timeline_end` gives 2000 and then 2200, the condition holds, and `EXPECT_GT` passes. With all the ends collected, the test compares {2000, 720000} with {2200, 720000}, keeps waiting because the second pair has not moved, and in the end fails on 720000 against 720000.

The smallest way there is to let `timeline_end` work on the text of one SegmentTimeline element and to leave the search for elements to a new function, `timeline_ends`. The loop over the `S` entries can then stay as it is, because it already runs on a string called `timeline`. `timeline_ends` walks the document from one opening tag to its closing tag, and continues the search from there.

I compare the ends by position and not by a track name. Both MPDs come from the same path and the same stored manifest, so the order of their timelines should be the same. Comparing by position also avoids converting timescales, since each end is compared only with the end of the same timeline in the other document. If the number of timelines differs between the two fetches, the positions mean nothing, so the test asserts equal sizes before it indexes into the later list.

The waiting condition has to change together with the final check. If the callback of `until_moved` still returned true when the first timeline had moved, the second could be one fetch behind and the test would fail for no good reason. `std::equal` with `std::less<uint64_t>` over both ranges returns true only when the sizes match and each earlier end is smaller than its later counterpart, which is exactly the condition I want to wait for.

I also want at least two timelines, because a check over every timeline passes easily when one is missing altogether. The movie served here has a picture and a sound track, so two is the least the MPD should list. I use `ASSERT_GE` and not an exact count, since the purpose is to notice a lost track and not to fix how the packager groups its elements. The check that an end is above 0 now applies to each timeline, and it runs before the wait, so a useless first document fails at once.

For the Periods, the test needs the start time of each one. An MPD may state it directly in the `start` attribute, or leave it out, in which case the Period begins where the one before it ends. I don't want the test to depend on which form the server writes, as both are correct. So `period_starts` uses `start` when it is there and otherwise the previous start plus the previous `duration`, beginning from 0.

Two inputs make this concrete. For Periods that carry `start="PT0S"` and `start="PT4S"`, the present count is 2 and the assertion passes, although the cut is in the wrong place. The new function returns 0 and 4, and the second check fails if `splice_second` is 6. For a first Period with only `duration="PT6S"` and a second without either attribute, the function returns 0 and 6, and both checks pass.

The values are XML durations, so a small converter is needed. `seconds_of` accepts days, hours, minutes and seconds with a fraction, and also the leading zero years and zero months that some writers put in front. A text of any other form gives -1. As a directly stated start, that value lies outside the tolerance of both checks, so a malformed `start` shows up as a failure and does not pass for a zero.

The comparison needs a tolerance, because the boundary may be shifted slightly by media timing, and an exact floating-point comparison would then test rounding. Half a second is generous for that and still well below the 2 s between two keyframes of the video, so a Period that begins at a neighbouring keyframe fails. I check the first Period against 0 with the same tolerance, since a stored presentation starts there.

Reading `start` and `duration` needs an attribute lookup on a Period tag, and `mpd_attribute` already has the right pattern except that it names the `MPD` element. I give it a third parameter that defaults to `"MPD"`, so a call with two arguments builds the same pattern as before. `period_starts` passes it the text of a single tag, which matters: searching the whole document would let a Period without `start` pick up the attribute of a later one.

I considered parsing the manifest into a tree with a real XML parser. That would be more general, but the questions here are narrow, and the helpers already read the MPD with regular expressions. Switching would replace working code without making either check stricter. One limit stays: an empty self-closed SegmentTimeline would be read together with the next one, so the list would be one entry short. With two tracks, that makes the new size assertion fail, which is the right result for an empty timeline.

`count_of` loses its use in the Period test, because the size of the list from `period_starts` gives the same count, and the assertion on 2 stays with the same failure output. I take the function out, as an unused function in an anonymous namespace would probably draw a warning. The introductory comment should also say that picture and sound both move on and that the Periods meet at the splice point. The playback checks after these MPD checks keep their place and their meaning.

@@ -3,12 +3,14 @@
 // keyframe every 2 s and B-frames, AAC) served as a live stream
 // ("vod2live": a stored live server manifest whose presentation is the file
 // repeated on the wall clock) is a dynamic MPD whose live edge moves on
-// between two fetches, and dash.js plays 30 s of it from the live point,
+// between two fetches, for the picture and the sound alike, and dash.js
+// plays 30 s of it from the live point,
 // through the end of the file into its repeat; with a number template the
 // newest segment a player's MPD parser reckons from the wall clock is
 // there, and a newer one later. A stored presentation that
 // an SCTE-35 splice point cuts in two is, with `mpd_multi_period`, an MPD
-// of two Periods, and dash.js plays on across the Period boundary.
+// of two Periods that meet at the splice point, and dash.js plays on across
+// the Period boundary.
 
 #include "metadata_track_media.h"
 #include "module_suite.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -47,23 +50,20 @@
 // The splice point that ends the first Period: a keyframe of the video.
 constexpr int splice_second = 6;
 
-// The value of an attribute of the MPD element; empty when it has none.
-std::string mpd_attribute(std::string const& document, std::string const& name)
+// The value of an attribute of the MPD element, or of the first `element`
+// in the text that has it; empty when there is none.
+std::string mpd_attribute(std::string const& document, std::string const& name,
+                          std::string const& element = "MPD")
 {
   std::smatch match;
-  std::regex const pattern("<MPD[^>]*\\s" + name + "=\"([^\"]*)\"");
+  std::regex const pattern("<" + element + "[^>]*\\s" + name + "=\"([^\"]*)\"");
   return std::regex_search(document, match, pattern) ? std::string(match[1]) : std::string();
 }
 
-// The end of the first SegmentTimeline of an MPD: where its last segment
-// ends, in its timescale; 0 without one.
-uint64_t timeline_end(std::string const& document)
-{
-  std::size_t const first = document.find("<SegmentTimeline");
-  std::size_t const last = document.find("</SegmentTimeline>", first);
-  if(first == std::string::npos || last == std::string::npos)
-    return 0;
-  std::string const timeline = document.substr(first, last - first);
+// Where the last segment of one SegmentTimeline element ends, in its
+// timescale; 0 without segments.
+uint64_t timeline_end(std::string const& timeline)
+{
   std::regex const entry("<S\\s([^>]*)/>");
   uint64_t end = 0;
   for(std::sregex_iterator s(timeline.begin(), timeline.end(), entry), none; s != none; ++s)
@@ -80,12 +80,50 @@
   return end;
 }
 
-std::size_t count_of(std::string const& text, std::string const& what)
-{
-  std::size_t n = 0;
-  for(std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-    ++n;
-  return n;
+// The timeline_end of every SegmentTimeline of an MPD, in document order.
+std::vector<uint64_t> timeline_ends(std::string const& document)
+{
+  std::vector<uint64_t> ends;
+  std::size_t first = document.find("<SegmentTimeline");
+  while(first != std::string::npos)
+  {
+    std::size_t const last = document.find("</SegmentTimeline>", first);
+    if(last == std::string::npos)
+      break;
+    ends.push_back(timeline_end(document.substr(first, last - first)));
+    first = document.find("<SegmentTimeline", last);
+  }
+  return ends;
+}
+
+// The seconds of an XML duration such as "PT1H2M3.5S"; -1 for a text that
+// is none, or that counts in years or months.
+double seconds_of(std::string const& duration)
+{
+  std::regex const pattern("P(?:0+Y)?(?:0+M)?(?:([0-9]+)D)?"
+                           "(?:T(?:([0-9]+)H)?(?:([0-9]+)M)?(?:([0-9]+(?:\\.[0-9]+)?)S)?)?");
+  std::smatch part;
+  if(!std::regex_match(duration, part, pattern))
+    return -1;
+  auto value = [&](std::size_t n) { return part[n].matched ? std::stod(part[n].str()) : 0.0; };
+  return ((value(1) * 24 + value(2)) * 60 + value(3)) * 60 + value(4);
+}
+
+// Where each Period of an MPD starts, in seconds: at its start attribute
+// or, without one, where the Period before it ends (the first at 0).
+std::vector<double> period_starts(std::string const& document)
+{
+  std::regex const tag("<Period\\b[^>]*>");
+  std::vector<double> starts;
+  double next = 0;
+  for(std::sregex_iterator p(document.begin(), document.end(), tag), none; p != none; ++p)
+  {
+    std::string const start = mpd_attribute(p->str(), "start", "Period");
+    std::string const duration = mpd_attribute(p->str(), "duration", "Period");
+    starts.push_back(start.empty() ? next : seconds_of(start));
+    next = starts.back() + (duration.empty() ? 0.0 : seconds_of(duration));
+  }
+  return starts;
 }
 
 class mod_quillon_dash_live_playback
@@ -196,15 +234,25 @@
   std::string const before = mpd(path);
   ASSERT_EQ(mpd_attribute(before, "type"), "dynamic") << before;
   EXPECT_NE(mpd_attribute(before, "availabilityStartTime"), "") << before;
+  // The picture and the sound each have a timeline with segments.
+  std::vector<uint64_t> const ends_before = timeline_ends(before);
+  ASSERT_GE(ends_before.size(), 2u) << before;
+  for(uint64_t const end : ends_before)
+    ASSERT_GT(end, 0u) << before;
   // The live edge moves on with the wall clock: a later MPD lists segments
-  // further on.
+  // further on in every timeline.
   std::string after;
+  std::vector<uint64_t> ends_after;
   until_moved([&] {
     after = mpd(path);
-    return timeline_end(after) > timeline_end(before);
+    ends_after = timeline_ends(after);
+    return std::equal(ends_before.begin(), ends_before.end(),
+                      ends_after.begin(), ends_after.end(), std::less<uint64_t>());
   });
-  EXPECT_GT(timeline_end(after), timeline_end(before)) << before << "\n" << after;
-  ASSERT_GT(timeline_end(before), 0u) << before;
+  ASSERT_EQ(ends_after.size(), ends_before.size()) << before << "\n" << after;
+  for(std::size_t i = 0; i != ends_before.size(); ++i)
+    EXPECT_GT(ends_after[i], ends_before[i])
+      << "timeline " << i << "\n" << before << "\n" << after;
 
   play_options_t options;
   options.live = true;
@@ -247,7 +295,12 @@
 {
   std::string const path = "/vod/periods.ism/periods.mpd";
   std::string const document = mpd(path);
-  ASSERT_EQ(count_of(document, "<Period"), 2u) << document << "\n" << httpd_->error_log();
+  std::vector<double> const starts = period_starts(document);
+  ASSERT_EQ(starts.size(), 2u) << document << "\n" << httpd_->error_log();
+  // The second starts at the splice point: half a second either way is well
+  // below the 2 s between two keyframes, so a cut at another one fails.
+  EXPECT_NEAR(starts[0], 0, 0.5) << document;
+  EXPECT_NEAR(starts[1], splice_second, 0.5) << document;
   EXPECT_EQ(mpd_attribute(document, "type"), "static") << document;
 
   play_options_t options;
